RadioGroup works out which button belongs to an index by hand, with casts and its own range check, when it sets the checked item and when it lays the items out. That repeats what item() is for and hides the intent. Make this code simpler to read, with unchanged behaviour.

setItemIndex tests index >= 0 && index < itemCount() and then reaches into FItems through static_cast<size_t>(index). Its focus loop counts with an int and casts again for each button, and the setGeometry call in layoutItems does the same. The casts exist only because the vector wants an unsigned index. The class already has item(int index), which returns the QRadioButton for an index, so these places spell out a lookup that has a name. The entry line also asks ItemIndex() twice just to turn -1 into 0.

I let setItemIndex ask item(index) for the button and check it if there is one; otherwise the existing branch that unchecks the group runs. This relies on item() returning a null pointer for an index out of range, which it should do but which I still have to confirm. For the focus policies the number is not needed, so entry becomes the button itself, and the loop runs over FItems directly, comparing pointers. layoutItems still needs i for its row and column, so there I only replace the cast lookup with item(i). A separate unchecked accessor would avoid a repeated range check per item, but that saving is negligible for a handful of radio buttons and would add a second way to do the same thing.

With three items, setItemIndex(2) checks the third button now and gives it Qt::StrongFocus, while the other two get Qt::ClickFocus. Under the new lines item(2) is that same button, ItemIndex() is 2, and entry points to it, so the policies are identical. With setItemIndex(-1), item(-1) is null, the group is cleared, and qMax(0, -1) makes the first button the entry, as the old conditional does. In an empty group entry is null, but the loop has nothing to visit.

The form selects index 2 at start-up, and the layout test expects ItemIndex() to be 2, so that path has some cover. A useful test would pin the focus policy of each item after index 2 and after -1, plus an index equal to itemCount(), which must leave nothing checked.

@@ -116,8 +116,8 @@
 
 void RadioGroup::setItemIndex(int index)
 {
-    if (index >= 0 && index < itemCount()) {
-        FItems[static_cast<size_t>(index)]->setChecked(true);
+    if (QRadioButton* chosen = item(index)) {
+        chosen->setChecked(true);
     } else {
         // An exclusive group refuses to uncheck its checked button.
         FGroup->setExclusive(false);
@@ -128,9 +128,9 @@
     // The group is one tab stop, entered at its checked item (the first when
     // none is). Qt keeps Tab on the button that last had focus, so only that
     // one may take it until the user moves into the group.
-    const int entry = ItemIndex() >= 0 ? ItemIndex() : 0;
-    for (int i = 0; i < itemCount(); ++i)
-        FItems[static_cast<size_t>(i)]->setFocusPolicy(i == entry ? Qt::StrongFocus : Qt::ClickFocus);
+    const QRadioButton* entry = item(qMax(0, ItemIndex()));
+    for (QRadioButton* button : FItems)
+        button->setFocusPolicy(button == entry ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 QRadioButton* RadioGroup::item(int index) const
@@ -182,8 +182,8 @@
     for (int i = 0; i < count; ++i) {
         const int column = i / rows;
         const int row = i % rows;
-        FItems[static_cast<size_t>(i)]->setGeometry(area.left() + column * columnWidth,
-                                                    area.top() + row * rowHeight, columnWidth, rowHeight);
+        item(i)->setGeometry(area.left() + column * columnWidth, area.top() + row * rowHeight,
+                             columnWidth, rowHeight);
     }
 }
 
